Replacing a file flushes the new contents to disk before the rename, but the rename itself is never made durable. After a power loss, a call that returned true can turn out to have left the old file in place. A folder that was just created can vanish the same way, along with whatever was saved in it. A successful replacement or a newly made folder should survive a power loss wherever the file system and the folder's permissions allow it. The results callers get should keep their present meaning, and folders that already exist should cost no extra disk flush.

ReplaceThroughTemporary fills a temporary file, sets its mode, calls fsync on it, closes it and renames it over path. The fsync covers the contents and inode of the new file. It does not have to cover the directory entry that says which inode path refers to, because that entry is data of the containing folder. After the rename the function returns true at once, so nothing has asked the kernel to bring the changed folder to disk.

This does not damage the atomicity the function is built for. After a crash path still shows either the old file or the complete new one. What is missing is the other half of what a caller expects from true: that the new version is the one that comes back. The settings code saves through ReplaceFileAtomically, so a setting the user changed just before the power went could revert although the save reported success.

CreateFolders has the same gap. It calls mkdir for each part of the path and never flushes the parent that received the new entry. If the new folder's entry is lost, a file saved inside it becomes unreachable, however carefully that file was flushed. Callers commonly create the folder first and then write into it, so fixing only the replacement would leave the first save on a fresh installation exposed.

The remedy is to fsync the containing folder after the rename, and likewise after a mkdir that really made something. A global sync() would avoid working out the folder, but it would wait for unrelated writes across the whole machine, which is far too much for saving a small file. Opening files with O_SYNC would not help either, since the missing piece is the folder entry and not the file data.

The folder has to be derived from the path as a string. OpenParentFolder takes everything up to and including the last slash, which gives "/a/" for "/a/b" and "/" for "/a" without a special case for the root. A path with no slash, such as "settings", lives in the current folder, so "." is opened. Because rename replaces the entry at path itself, even when that entry is a symbolic link, the folder named in the path is the right one to flush and no link at the last component needs resolving.

The delicate question is what to return when the folder flush fails. Today false from the template means that the temporary file is gone and path keeps its old contents. Once the rename has succeeded that is no longer true and cannot safely be undone. The restart code copies the running program over another path and branches on the result, so a false there would make it act as if the target were untouched. I therefore keep true as the statement that path shows the new contents, and treat the folder flush as best effort.

There are legitimate reasons for that flush to be impossible. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY needs read permission too. A folder with mode 0300 accepts a replacement from its owner today and has to go on doing so. Some file systems also refuse fsync on a directory. FlushEntries skips a folder that did not open and ignores the result of the flush, so neither case turns a working save into a failure.

I open the folder before the temporary file is filled and not after the rename. If the process is short of descriptors at the end, the flush would otherwise be lost just when it is needed. It also ties the flush to the folder that was at that location when the replacement began. The cost is one more open descriptor while the contents are written. FileDescriptor closes it on each return path, and returning one by value from OpenParentFolder works despite the deleted copy constructor, because C++17 constructs the result in place and std::string_view already requires that version.

Flushing now happens for two kinds of descriptor, so it belongs in FileDescriptor next to Close. The method retries when fsync is interrupted by a signal, in the way the write loop already handles EINTR. For the temporary file this has a small visible effect: an interrupted fsync makes the whole replacement fail at present, and afterwards it is simply tried again. Any other fsync error on the temporary file still leads to the unlink and to false, before the rename can happen.

Take ReplaceFileAtomically with path "/a/b" where /a/b already exists. At present the calls after the write are fchmod, fsync on the temporary file, close and rename, then true is returned. A power loss a moment later may bring back the old /a/b. With the change "/a/" is opened before the write, and after the rename it is flushed before true is returned, so on a file system that honours fsync for folders the new file is what remains.

Now take CreateFolders("/a/b") where /a exists and /a/b does not. The parts are "/a" and "/a/b". The first mkdir fails with EEXIST, which CreateOneFolder accepts without any flush. The second mkdir succeeds, and the folder opened for "/a/b" is "/a/", which is then flushed. Calling CreateFolders("/a/b") again finds both parts present and flushes nothing. That matters because the script memory code creates its parent folder as part of storing a value, probably on most writes. When several levels are new, each parent is flushed before the next level is made, so the chain reaches the disk from the top down.

The remaining cost is one more fsync for each successful replacement whose folder can be opened. The replacement already waits for one fsync on the file, so this makes a slow operation somewhat slower but does not introduce a new kind of delay. I consider that a fair price for files that are saved on purpose. The comment at the top has to explain the extra step, and the one about failure has to say that it applies up to the rename, since nothing after that point restores the old contents.

An ordinary unit test cannot cut the power, so the tests should pin what must not change. A replacement through a bare relative name should succeed, which exercises the "." case. A replacement in a folder with mode 0300 should still return true when the test does not run as root, and the new contents should be there once the mode is restored. Creating several missing levels should return true, and so should repeating the call. Whether the folder fsync is really issued after the rename is best checked by tracing system calls.

@@ -3,7 +3,10 @@
  * temporary sibling and renaming it over the target. A small descriptor holder closes what it owns
  * on every return path. The write loop and the replace template are shared by the plain-bytes and
  * copy variants. Replacement writes, sets the mode, flushes to disk and closes before the rename,
- * so the target path only ever shows the old file or the complete new one.
+ * so the target path only ever shows the old file or the complete new one. The name of a file or
+ * folder is data of the folder that holds it, so that folder is flushed too, after a rename and
+ * after making a folder. Otherwise a power loss could bring back the old file, or drop a new
+ * folder together with everything saved in it.
  */
 #include "maint/FileSystem.h"
 
@@ -27,6 +30,14 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Waits until the disk holds what the descriptor refers to: the contents of a file, or the
+    // entries of a folder. A signal only interrupts the wait, so the call is made again then.
+    bool Flush() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     // Ownership is given up before closing, so the destructor never closes the same number again;
     // the result reports whether close succeeded, which can carry a delayed write error.
     bool Close() {
@@ -51,7 +62,34 @@
     return true;
 }
 
-// Fills a fresh temporary file beside path through `fill`, then renames it over path.
+// Opens the folder that holds the entry path names: "/a/" for "/a/b", "/" for "/a", and the current
+// folder for a bare name. The descriptor is negative when the folder cannot be opened.
+FileDescriptor OpenParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays in the folder name, so the root folder needs no case of its own.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes new or renamed entries of the folder durable, as far as that is possible. A folder may
+// allow new entries and still not be readable, and some file systems refuse to flush a folder.
+// The entry is in place in either case, so there is no failure to report.
+void FlushEntries(const FileDescriptor& folder) {
+    if (folder.Get() < 0) return;
+    folder.Flush();
+}
+
+// Makes one folder whose parent exists. A name that is already taken counts as success and costs
+// no flush; the caller checks in the end that it really is a folder.
+bool CreateOneFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST;
+    // The new name is an entry of the parent, so the parent is what has to reach the disk.
+    FlushEntries(OpenParentFolder(folder));
+    return true;
+}
+
+// Fills a fresh temporary file beside path through `fill`, renames it over path, and then flushes
+// the folder so that the rename lasts as well.
 template <typename Fill>
 bool ReplaceThroughTemporary(const std::string& path, mode_t mode, Fill fill) {
     // mkostemp replaces the six X characters with a unique suffix; making the file in the target's
@@ -59,15 +97,21 @@
     std::string temporary = path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) return false;
-    // mkostemp creates the file with mode 0600, hence the explicit fchmod; fsync makes the data
-    // durable before the rename can make it visible.
-    const bool written = fill(fd.Get()) && ::fchmod(fd.Get(), mode) == 0 &&
-                         ::fsync(fd.Get()) == 0;
-    // On any failure the temporary file is removed and path keeps its old contents.
+    // The folder is opened ahead of the rename, so that running out of descriptors later cannot
+    // cost the flush at the end. If it does not open, the replacement goes on without that flush.
+    const FileDescriptor folder = OpenParentFolder(path);
+    // mkostemp creates the file with mode 0600, hence the explicit fchmod; the flush makes the
+    // data durable before the rename can make it visible.
+    const bool written =
+        fill(fd.Get()) && ::fchmod(fd.Get(), mode) == 0 && fd.Flush();
+    // On any failure up to and including the rename, the temporary file is removed and path keeps
+    // its old contents.
     if (!fd.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // path shows the new file from here on, and nothing below can take that back.
+    FlushEntries(folder);
     return true;
 }
 
@@ -97,7 +141,9 @@
     // the parts are "/a", then "/a/b".
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // Each new part is flushed into its parent before the next one is made inside it, so the
+        // chain reaches the disk from the top down.
+        if (!part.empty() && !CreateOneFolder(part)) return false;
         if (slash == std::string::npos) break;
     }
     struct stat info {};
@@ -106,6 +152,9 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// For this function and CopyFileOver, true means that the target shows the new contents, and false
+// that it was left as it was. A folder flush that fails after the rename still gives true: the old
+// file is gone by then, and a caller told of a failure would act as if it were still there.
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     return ReplaceThroughTemporary(
         path, mode, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
